When a check in the CaptureJudge tests or in the Tally subject test fails, the output gives only a total. With 2000 frames in one test, a break count of 1 instead of 0 does not tell which frame was misjudged. Likewise, two events instead of one do not tell which log record was taken for the session. A failure in these tests should name the frames at which breaks, number gaps or faint frames were counted, and the state after each record's subject. It should stay readable when very many frames are at fault. What is checked, and passing runs' output, should stay as they are.

The CaptureJudge tests feed a sequence of frames to a judge and then compare its totals. The Tally test does the same with two log records. EXPECT_EQ prints both expressions and both values, so a failure says how many faults were counted. It does not say which input caused them, because by then the loop or the row of calls is over and only the sum is left.

This is worst in AToneThatGoesOnHasNoBreak, which feeds 2000 frames. If GetBreaks() returned 1 there, the next question would be at which k, since a fault at frame 1 suggests something about the start of the tone, while one near the end suggests a drifting phase. Today the answer takes a debugger or a temporary print.

The short tests have the same problem on a smaller scale. AMissingNumberIsAGap feeds numbers 7 and 9 and expects one gap. Suppose the judge wrongly treated the first frame as a gap because its number is not 0. The check would then report 2 against 1, and the reader would have to guess whether frame 7 was counted or frame 9 was counted twice.

CaptureJudge offers only running totals, and I want to leave it alone, since the soak run uses it and only these tests need the history. The totals can be read at any time, though, so comparing them before and after each frame is enough to attribute every rise to a frame. I do this in a small class in the test file, TracedJudge, which reads the three fault counts, hands the frame to the real AddFrame unchanged, and notes each count that has grown.

I derive TracedJudge from CaptureJudge rather than wrapping it, because the checks can then go on calling GetBreaks(), GetNumberGaps() and the rest exactly as they do now. AddFrame is not virtual, so the derived version hides the base version instead of overriding it. That is safe here because each test declares its judge as a TracedJudge and calls it directly, and a comment on the function says that it hides the base function. A free function with an extra string parameter would also work, but every feeding call in the five tests would have to change.

An obvious alternative is to put a check on the counts inside the 2000-frame loop. I decide against it because a single early break would make every later iteration fail as well, which could bury the useful line under almost two thousand repeats. Stopping at the first failure would avoid that, but it would hide whether the fault is isolated or recurs. The history shows both, and the final checks stay where they are.

The history needs a limit for the same reason. A judge that is wrong about every frame could raise up to three counts per frame, which is 6000 lines for the long test. I keep the text of the first 20 rises and go on counting the rest. The description begins with the total number of rises and the number of frames, and it says when only the first 20 are listed. The first rises are the most useful ones, because later faults may merely follow from them.

For the numbers 7 and 9, a correct judge gives one rise, "frame 9: number gaps 0 -> 1", and nothing is printed because the checks pass. With the hypothetical mistake about the first frame, the present output is only 2 against 1. The new output adds "2 rises in 2 frames" followed by "frame 7: number gaps 0 -> 1" and "frame 9: number gaps 1 -> 2", which points straight at frame 7.

The description is attached with SCOPED_TRACE after the last frame has been fed and before the first check. The position matters, because the macro takes its message when it is reached, so a trace placed before the feeding would describe an empty judge. One trace covers all checks that follow in the same scope, which suits the long test with its four checks. The text is built in passing runs too, but it is short and googletest prints it only with a failure.

The Tally test needs no class, since it has one loop over two subjects. After each AddLog I write the subject, the number of events and the number of records that match "frequency" into a string stream. GetEvents() and CountLogged() are const, so asking between records does not alter what is tallied. In the expected case the lines read "after subject 7: 1 events, 1 logged" and "after subject 4294967303: 1 events, 2 logged". If the subject with bit 32 set were taken for session 7, the second line would show 2 events, and if session 7 itself were missed, the first would show 0.

In SilenceCountsOnlyAfterTheToneHasBegun, the silent frame after the tone may raise the break count along with the faint count. The test makes no claim about that, and I do not add one. The history lists whatever rises, each count on its own line, so it cannot mislead a reader who is looking only for the faint frame. The frame numbers it prints are the sequence numbers given to AddFrame, not the positions in the tone, which differ in the lost-frame test.

Every expectation keeps its present value, and the samples and numbers that reach the judge are the same. I add no test for the description itself, since it only supports the failure output and a wrong line there cannot turn a failing check into a passing one. The new code needs the standard headers for strings and string streams, so the file includes them directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
  * ToneFrame cuts consecutive slices out of MicrophoneSample, so a test can drop a frame or shift
  * it by a sample and provoke exactly one kind of fault.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ears/capturejudge.h"
@@ -88,12 +91,17 @@
     tally.AddSession(Session, 0);
     Kovra::LogRecord record;
     record.message = "Adjusting audio frequency to 47960 Hz";
+    // What the tally held after each record, so that a failed check shows which one was misjudged.
+    std::ostringstream trace;
     // The second subject has the session number in its low 32 bits but also has bit 32 set, and it
     // must not be taken for session 7.
     for (std::uint64_t const subject : {std::uint64_t{Session}, (std::uint64_t{1} << 32U) + Session}) {
         record.subject = subject;
         tally.AddLog(record);
-    }
+        trace << "after subject " << subject << ": " << tally.GetEvents().size() << " events, "
+              << tally.CountLogged("frequency") << " logged\n";
+    }
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(tally.GetEvents().size(), 1U);
     // CountLogged matches on the message text whatever the subject, so both records count although
     // only one became an event.
@@ -111,11 +119,59 @@
     return samples;
 }
 
+/// A judge that remembers which frames raised its counts of faults, so that a failed check can name
+/// them.
+class TracedJudge : public CaptureJudge {
+public:
+    /// Hides the function of the base class and hands the frame on to it unchanged.
+    void AddFrame(std::uint32_t sequenceNumber, std::vector<std::int16_t> const& samples) {
+        std::uint64_t const breaks = GetBreaks();
+        std::uint64_t const numberGaps = GetNumberGaps();
+        std::uint64_t const faintFrames = GetFaintFrames();
+        CaptureJudge::AddFrame(sequenceNumber, samples);
+        NoteRise(sequenceNumber, "breaks", breaks, GetBreaks());
+        NoteRise(sequenceNumber, "number gaps", numberGaps, GetNumberGaps());
+        NoteRise(sequenceNumber, "faint frames", faintFrames, GetFaintFrames());
+    }
+
+    /// The number of rises, then a line for each of the first `MaxListed`, in the order of the frames.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << rises_ << " rises in " << GetFrames() << " frames";
+        if (rises_ > MaxListed) {
+            text << ", the first " << MaxListed << " listed";
+        }
+        text << ":\n" << listed_;
+        return text.str();
+    }
+
+private:
+    /// Keeps the message readable when a judge is wrong about every frame.
+    static constexpr std::uint64_t MaxListed = 20;
+
+    void NoteRise(std::uint32_t sequenceNumber, char const* count, std::uint64_t before,
+                  std::uint64_t after) {
+        if (after == before) {
+            return;
+        }
+        ++rises_;
+        if (rises_ <= MaxListed) {
+            listed_ += "frame " + std::to_string(sequenceNumber) + ": " + count + " " +
+                       std::to_string(before) + " -> " + std::to_string(after) + "\n";
+        }
+    }
+
+    std::uint64_t rises_ = 0;
+    std::string listed_;
+};
+
 TEST(CaptureJudge_AddFrame, AToneThatGoesOnHasNoBreak) {
-    CaptureJudge judge;
+    TracedJudge judge;
     for (std::uint32_t k = 0; k < 2000; ++k) {
         judge.AddFrame(k, ToneFrame(k));
     }
+    // Only after the last frame: the trace takes its text here and not when a check fails.
+    SCOPED_TRACE(judge.Describe());
     EXPECT_EQ(judge.GetFrames(), 2000U);
     EXPECT_EQ(judge.GetBreaks(), 0U);
     EXPECT_EQ(judge.GetNumberGaps(), 0U);
@@ -125,39 +181,43 @@
 // The frame numbers stay 0, 1, 2, but the second frame carries tone frame 2, so one frame's worth
 // of tone is missing.
 TEST(CaptureJudge_AddFrame, ALostFrameIsABreakThoughNumbersGoOn) {
-    CaptureJudge judge;
+    TracedJudge judge;
     judge.AddFrame(0, ToneFrame(0));
     judge.AddFrame(1, ToneFrame(2));
     judge.AddFrame(2, ToneFrame(3));
+    SCOPED_TRACE(judge.Describe());
     EXPECT_EQ(judge.GetBreaks(), 1U);
     EXPECT_EQ(judge.GetNumberGaps(), 0U);
 }
 
 // Shifting by a single sample is already enough to count as a break.
 TEST(CaptureJudge_AddFrame, ALostSampleIsABreak) {
-    CaptureJudge judge;
+    TracedJudge judge;
     judge.AddFrame(0, ToneFrame(0));
     judge.AddFrame(1, ToneFrame(1, 1));
+    SCOPED_TRACE(judge.Describe());
     EXPECT_EQ(judge.GetBreaks(), 1U);
 }
 
 // The tone stays continuous while the numbers jump from 7 to 9, so this is a gap and not a break.
 TEST(CaptureJudge_AddFrame, AMissingNumberIsAGap) {
-    CaptureJudge judge;
+    TracedJudge judge;
     judge.AddFrame(7, ToneFrame(0));
     judge.AddFrame(9, ToneFrame(1));
+    SCOPED_TRACE(judge.Describe());
     EXPECT_EQ(judge.GetNumberGaps(), 1U);
     EXPECT_EQ(judge.GetBreaks(), 0U);
 }
 
 TEST(CaptureJudge_AddFrame, SilenceCountsOnlyAfterTheToneHasBegun) {
-    CaptureJudge judge;
+    TracedJudge judge;
     // Value-initialised, so all FrameSamples samples are zero.
     std::vector<std::int16_t> const silence(static_cast<std::size_t>(FrameSamples));
     // Silence before the tone has begun is not counted; only the silence in frame 2 is faint.
     judge.AddFrame(0, silence);
     judge.AddFrame(1, ToneFrame(0));
     judge.AddFrame(2, silence);
+    SCOPED_TRACE(judge.Describe());
     EXPECT_EQ(judge.GetFaintFrames(), 1U);
 }
 
